A successful cast to xs:decimal or xs:boolean hands back the text as the user spelled it, although dates, integers, durations and binaries come back in canonical form. So "1.50" and "+01.5" stay different texts for one decimal, and "1" and "true" for one boolean. Code that uses the result as the value's text sees that difference. Valid decimals should lose a plus sign, needless zeros, a bare point and the sign of zero, and ".5" should become "0.5". Booleans should come back as "true" or "false". The same texts stay valid. The output buffer may be empty after a refusal for these two types.

The opening comment says that dates, integers, durations and binaries are rewritten in canonical form, while the other types are only validated and keep their normalised text. xs:decimal and xs:boolean fall into the second group. At the end of xpath_cast_lexical their text is moved to the start of out unchanged, and then valid_decimal or a one_of test decides between Valid and Invalid. The comment there even states that "1.50" stays "1.50" and "1" stays "1".

That is a gap and not just a matter of taste. Both types have several spellings for one value, exactly as the integers do, and the header promises that out holds the canonical form when the result is Valid. Callers pass in a buffer they name canonical, so a caller that uses that text as the value probably sees two different results where there is only one value.

Take "+01.50" as xs:decimal. Today valid_decimal accepts it and out holds "+01.50". With the new decimal_text the plus sign is skipped, the whole part "01" becomes "1", the fraction "50" becomes "5", and out holds "1.5". The text "1.5" gives the same bytes, so the two spellings meet.

For xs:boolean, the input "1" leaves "1" in out today, while "true" leaves "true". Under boolean_text both give "true", and "0" and "false" both give "false". The accepted set is still these four texts, so any other text is refused as it is now.

I give each type its own writer that returns a CastLexical, and I dispatch to it beside integer_text and date_text. The alternative is to rewrite the text after the final memmove, inside the chain that sets valid. That would mix rewriting into a block whose purpose is validation, and the writer for decimals would then have source and target starting at the same address. There ".5" has to grow by one character, which means shifting the fraction to the right before writing the zero.

Written from source to out, the decimal case is simple. The text starts kSourceOffset bytes, that is 128, after the start of out. At most a sign, a supplied "0" and a point come on top of the digits that were read, so the writing position never catches up with the digits still to be read. The regions can still overlap when the text is long, so I use memmove, as integer_text does.

The order of the two moves matters for long numbers. The whole part is written first and the fraction second. The whole part's destination lies below its own source, which in turn lies below the fraction, so the first move cannot damage the fraction. I take the views, and decide whether the value is zero, before any byte goes to out.

The test for a well-formed decimal stays exactly what valid_decimal does: a non-empty text for which decimal_end returns the full size. The explicit check for the empty text must survive, because decimal_end returns 0 when nothing matches and 0 is also the size of the empty text. Without the check, decimal_text would go on to read t[0] from an empty view.

A few shapes need care. For "5." the point is present but the fraction is empty, so out must be "5" with no trailing point. For ".5" the whole part is empty and becomes "0". For "-0.00" the whole part is "0" and the fraction vanishes, so the value is zero and the sign must go, giving "0". The sign in "-0.5" has to stay, so the zero test looks at both parts and not at the whole part alone.

The rules for zeros already exist in the code. integer_text drops leading zeros but keeps the last digit, and both duration_text and the time parser drop trailing zeros from a fraction of a second. I move these two rules into strip_leading_zeros and strip_trailing_zeros and let the existing places use them, so that a decimal fraction and a fraction of a second cannot drift apart. The integer loop stops at the last digit of t, and the helper stops at a size of one, which is the same condition because i is past the sign and at least one digit follows.

xs:double and xs:float stay as they are. Their texts may carry an exponent, and a canonical form for them depends on the value after rounding, not only on which zeros can go. valid_floating therefore still only checks, and the comment above the final memmove should take xs:double as its example, since "1.50" does stay "1.50" there.

There is one side effect on refused text. Today a refused decimal or boolean has already been moved into out when the check fails. The new functions return Invalid before writing anything, so out keeps the empty string set just before the dispatch. The comment there already says that the content has meaning only together with Valid. The boolean comparison in the operator code checks for Valid. For the cast operator, which stores the result first, it is still worth checking that it does not use the buffer after a refusal.

What does change for callers is the text of a successful cast. A caller that recognises a true boolean by "1" or by "true" probably accepts both words today, because both can come back, and it will now only meet the latter. A caller that parses the decimal text gets the same number, since only digits that carry no value are dropped.

A test should pin the decimal texts "1.50", "+01.5", "5.", ".5", "-.50", "000", "-0.00" and "100" to "1.5", "1.5", "5", "0.5", "-0.5", "0", "0" and "100". The last one guards against stripping trailing zeros from the whole part. It should also keep ".", "+" and the empty text Invalid. I would add one decimal with several hundred digits on both sides of the point, so that the overlapping moves are exercised, and the four boolean spellings. An xs:integer such as "-007" and a time such as "24:00:00.000" should keep giving "-7" and "00:00:00", because they now go through the shared helpers.

@@ -14,8 +14,9 @@
 // Checks a text against the lexical space of a named atomic type and writes the form a cast
 // yields. xpath_cast_lexical normalises white space into the far part of the caller's buffer, then
 // hands that view to the parser for the type, which writes its result from the start of the same
-// buffer. Dates, integers, durations and binaries are rewritten in canonical form; the other types
-// are just validated and keep their normalised text. Parsers report malformed text as Invalid
+// buffer. Booleans, decimals, integers, dates, durations and binaries are rewritten in canonical
+// form; the floating types, xs:QName and the string types are just validated and keep their
+// normalised text. Parsers report malformed text as Invalid
 // before they report a well-formed value that is too large as Overflow. xpath_read_date_fields
 // shares the date parser but returns the fields.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -125,7 +126,33 @@
   return valid_name(text.substr(0, colon), false) && valid_name(text.substr(colon + 1), false);
 }
 
+// ---- booleans ----
+
+// true | false | 1 | 0; writes the word, since a digit is only another
+// spelling of the same value.
+CastLexical boolean_text(string_view t, char *out) {
+  bool truth = t == "true" || t == "1";
+  // The words are matched as they stand: "TRUE" is not in the lexical space.
+  if (!truth && t != "false" && t != "0") return CastLexical::Invalid;
+  std::sprintf(out, "%s", truth ? "true" : "false");
+  return CastLexical::Valid;
+}
+
 // ---- numbers ----
+
+// Leading zeros go but the last digit stays: "007" becomes "7" and "000"
+// becomes "0". An empty view stays empty.
+string_view strip_leading_zeros(string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// For the digits after a point, where trailing zeros carry no value: "50"
+// becomes "5", and "00" becomes empty, which callers take as no fraction.
+string_view strip_trailing_zeros(string_view digits) {
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
+}
 
 // Digits from `i`; returns the index after them.
 size_t skip_digits(string_view t, size_t i) {
@@ -146,8 +173,36 @@
   return digits ? end : 0;
 }
 
-// The empty text must be excluded explicitly: decimal_end gives 0 for it, which equals its size.
-bool valid_decimal(string_view t) { return !t.empty() && decimal_end(t) == t.size(); }
+// The pattern of decimal_end over the whole text; writes the canonical
+// decimal: no '+', no needless zeros, a digit before the point, and no point
+// without a fraction. "+01.50" becomes "1.5", ".5" becomes "0.5" and "5."
+// becomes "5".
+CastLexical decimal_text(string_view t, char *out) {
+  // The empty text must be excluded explicitly: decimal_end gives 0 for it, which equals its size.
+  if (t.empty() || decimal_end(t) != t.size()) return CastLexical::Invalid;
+  size_t i = t[0] == '+' || t[0] == '-' ? 1 : 0;
+  size_t point = skip_digits(t, i);
+  string_view whole = strip_leading_zeros(t.substr(i, point - i));
+  if (whole.empty()) whole = "0";
+  // Without a point the whole part ends the text and there is no fraction to take.
+  string_view fraction;
+  if (point < t.size()) fraction = strip_trailing_zeros(t.substr(point + 1));
+  // Both parts count: "-0.00" loses its sign, "-0.5" keeps it.
+  bool zero = whole == "0" && fraction.empty();
+  size_t o = 0;
+  if (t[0] == '-' && !zero) out[o++] = '-';
+  // Both parts still point into the source text further up the buffer. They are moved in text
+  // order and towards the start, so writing the whole part leaves the fraction intact.
+  std::memmove(out + o, whole.data(), whole.size());
+  o += whole.size();
+  if (!fraction.empty()) {
+    out[o++] = '.';
+    std::memmove(out + o, fraction.data(), fraction.size());
+    o += fraction.size();
+  }
+  out[o] = '\0';
+  return CastLexical::Valid;
+}
 
 bool valid_floating(string_view t) {
   if (t == "INF" || t == "-INF" || t == "+INF" || t == "NaN") return true;
@@ -212,10 +267,8 @@
   // Refuses a lone sign and anything after the digits, including a decimal point.
   if (i == t.size() || skip_digits(t, i) != t.size()) return CastLexical::Invalid;
   bool negative = t[0] == '-';
-  // Leading zeros go but the last digit stays: "-007" becomes "-7" and "000" becomes "0".
-  size_t first = i;
-  while (first + 1 < t.size() && t[first] == '0') ++first;
-  string_view digits = t.substr(first);
+  // The sign is left out here and written again below: "-007" becomes "-7".
+  string_view digits = strip_leading_zeros(t.substr(i));
   // Drops the sign of "-0", so that it can pass the lower bound "0" of the non-negative types.
   if (digits == "0") negative = false;
   size_t o = 0;
@@ -332,7 +385,7 @@
   if (type == "xs:yearMonthDuration" && has_seconds) return CastLexical::Invalid;
   if (type == "xs:dayTimeDuration" && has_months) return CastLexical::Invalid;
   if (overflow) return CastLexical::Overflow;
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  fraction = strip_trailing_zeros(fraction);
   // Tested after the fraction has lost its trailing zeros, so "-PT0.00S" counts as zero and loses
   // its sign.
   bool zero = months == 0 && seconds == 0 && fraction.empty();
@@ -478,8 +531,7 @@
     size_t start = *i + 1;
     *i = skip_digits(t, start);
     if (*i == start) return false;
-    f->fraction = t.substr(start, *i - start);
-    while (!f->fraction.empty() && f->fraction.back() == '0') f->fraction.remove_suffix(1);
+    f->fraction = strip_trailing_zeros(t.substr(start, *i - start));
   }
   // A second of 60 is refused, so leap seconds have no place in these types.
   if (f->minute > 59 || f->second > 59) return false;
@@ -672,13 +724,14 @@
   out[0] = '\0';
   if (shape != nullptr) return date_text(t, *shape, out);
   if (bounds != nullptr) return integer_text(t, *bounds, out);
+  if (target == "xs:decimal") return decimal_text(t, out);
+  if (target == "xs:boolean") return boolean_text(t, out);
   if (target == "xs:duration" || target == "xs:yearMonthDuration" || target == "xs:dayTimeDuration")
     return duration_text(t, target, out);
   if (target == "xs:hexBinary") return hex_text(t, out);
   if (target == "xs:base64Binary") return base64_text(t, out);
-  // The remaining types are not rewritten: "1.50" stays "1.50" for xs:decimal and "1" stays "1"
-  // for xs:boolean. The length includes the NUL, and the regions overlap once the text is longer
-  // than the offset.
+  // The remaining types are not rewritten: "1.50" stays "1.50" for xs:double. The length includes
+  // the NUL, and the regions overlap once the text is longer than the offset.
   std::memmove(out, source, length + 1);
   // The view must follow the text to its new place, because the move may have overwritten the
   // start of the source.
@@ -686,9 +739,7 @@
   // Stays true for types that none of the branches name, where normalising the white space was the
   // whole cast.
   bool valid = true;
-  if (target == "xs:boolean") valid = one_of(t, {"true", "false", "1", "0"});
-  else if (target == "xs:double" || target == "xs:float") valid = valid_floating(t);
-  else if (target == "xs:decimal") valid = valid_decimal(t);
+  if (target == "xs:double" || target == "xs:float") valid = valid_floating(t);
   else if (target == "xs:QName") valid = valid_qname(t);
   else if (target == "xs:language") valid = valid_language(t);
   else if (target == "xs:NMTOKEN") valid = valid_nmtoken(t);
